When a click, or the reset click, is not followed by a repaint of the watched area, clickwatch only names the round and gives up. The user cannot tell a mistyped coordinate from a program that has closed its window, and has to rerun by hand to find out. On such a failure, stderr should also give the clicked point and the watched area, and say whether the window still exists, its size, whether it is viewable, and whether the point or the area lies outside it. The existing messages, stdout and the exit status must stay as they are.

Each round has two ways to fail: no paint of the area after the measured click, or none after the reset click. Both print one line to stderr with the round number and return 1. That line says what did not happen, but nothing about why. The click points and the area come from a long row of bare numbers on the command line, so swapping two of them is easy, and the resulting message looks just like the one for a program that really ignored the click.

At the moment of failure, the program still holds what it needs to narrow this down. It has the window id, the point it clicked and the `area` it watched, and `Watcher` exposes its connection through `display()`. One `XGetWindowAttributes` call gives the window's size and map state. From these I can tell apart a window that has been destroyed, one that is not viewable, a point outside the window and an area outside the window. If none of these holds, the coordinates are at least plausible, and the user can look at the program itself.

I considered checking the coordinates once, before the first round. That would catch a typo sooner, but it would miss a window that shrinks, is unmapped or disappears during the run, and it would have to decide whether to refuse runs that are accepted today. Asking only after a failure leaves successful runs untouched and adds no X request between a click and its paint, so it cannot disturb the measured time. I would also like to report whether the window painted somewhere else. However, `WaitForPaint` returns only a time or nothing, and it probably consumes the paints that miss the area, so that answer is not available afterwards.

The delicate case is the destroyed window. Querying it raises an X error, and Xlib's default handler ends the process before the explanation appears. I therefore install a handler that ignores errors just for this query and then restore the previous one. `XGetWindowAttributes` waits for its reply, so its own error arrives while my handler is in place, and its zero result tells me that the window is gone. It remains to be checked whether `Watcher` makes requests on a destroyed window earlier in the round; if so, an error there may still end the run before this code is reached.

An empty area needs care too, because `WaitForPaint` takes it to mean anywhere in the window. `Rect::Intersects` knows nothing of that convention: for a 0x0 area at (0, 0) it returns false against any window, which would yield a false complaint. I test the area against the window only when its width and height are both positive. The clicked point becomes a 1x1 rectangle, so x equal to the window's width correctly counts as outside.

Take a 400x300 window, a click at (450, 100) and a 100x50 area at (20, 20), with no repaint in the first round. Today stderr says only "clickwatch: round 1: no repaint of the area after the click". With the change, that line is followed by the point and the area, then "the window is 400x300", then a line saying that the clicked point is outside the window. If instead the window is destroyed before the query in round 3, after the reset click went unanswered, the existing reset message is followed by the point and the area, and then by the statement that the window no longer exists.

A test should pin down these two cases, an area wholly outside the window, and an empty area that draws no complaint. It should also check that the original line still comes first, that stdout gains nothing and that the exit status is still 1. The same helper serves both failures; only the point differs, `n[2]` and `n[3]` for the measured click, `n[4]` and `n[5]` for the reset. The comment at the top of the program also needs a sentence about the extra stderr output.

@@ -2,6 +2,7 @@
 // window, then in each round clicks at (x, y) and waits for a paint touching the watched area,
 // and clicks at the reset point (waiting for its repaint of the area too) to prepare the next
 // round. Prints one line per round: the microseconds from the click's release to the repaint.
+// When a repaint does not come, stderr tells what was clicked and watched, and the window's state.
 //
 // usage: clickwatch <title> <settle ms> <rounds> <x> <y> <reset x> <reset y>
 //                   <area x> <area y> <area width> <area height> <program> [arguments...]
@@ -11,6 +12,38 @@
 #include <thread>
 
 #include "xwatch.h"
+
+namespace {
+
+// Replaces Xlib's default error handler, which ends the program, during a query that may fail.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Follows the message about a missing repaint with what was clicked and watched, and with what
+// the window's present state says about the cause.
+void ExplainNoPaint(Display* display, Window window, int x, int y, const xwatch::Rect& area) {
+  std::fprintf(stderr, "clickwatch: clicked at (%d, %d), watched the %dx%d area at (%d, %d)\n", x, y, area.width,
+               area.height, area.x, area.y);
+  XWindowAttributes attributes;
+  const auto previous = XSetErrorHandler(IgnoreXError);
+  const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+  XSetErrorHandler(previous);
+  if (!exists) {
+    std::fprintf(stderr, "clickwatch: the window no longer exists\n");
+    return;
+  }
+  std::fprintf(stderr, "clickwatch: the window is %dx%d%s\n", attributes.width, attributes.height,
+               attributes.map_state == IsViewable ? "" : " and not viewable");
+  const xwatch::Rect bounds{0, 0, attributes.width, attributes.height};
+  if (!bounds.Intersects(xwatch::Rect{x, y, 1, 1})) {
+    std::fprintf(stderr, "clickwatch: the clicked point is outside the window\n");
+  }
+  // An empty area means anywhere in the window, so it cannot be outside.
+  if (area.width > 0 && area.height > 0 && !bounds.Intersects(area)) {
+    std::fprintf(stderr, "clickwatch: the watched area is outside the window\n");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 13) {
@@ -44,6 +77,7 @@
     const auto painted = watcher.WaitForPaint(*window, area, std::chrono::seconds(10));
     if (!painted) {
       std::fprintf(stderr, "clickwatch: round %d: no repaint of the area after the click\n", round + 1);
+      ExplainNoPaint(watcher.display(), *window, n[2], n[3], area);
       return 1;
     }
     std::printf("%lld\n",
@@ -53,6 +87,7 @@
     watcher.Click(*window, n[4], n[5]);
     if (!watcher.WaitForPaint(*window, area, std::chrono::seconds(10))) {
       std::fprintf(stderr, "clickwatch: round %d: the reset click did not repaint the area\n", round + 1);
+      ExplainNoPaint(watcher.display(), *window, n[4], n[5], area);
       return 1;
     }
     std::this_thread::sleep_for(settle / 4);
